SmoothingQuestionDecidesTheArrays checks only how the second line of each CSV file starts, so an export that announces the moving average but writes the wrong values would pass. The test should also confirm that the content below that line follows the user's answer.

The test is named for the arrays, but its file checks stop at line 2: yes.csv must start that line with the moving-average label and 5, and no.csv must start it with two commas. Nothing reads further down. If exportCsv took the label from the answer but always read the same arrays, both checks would still pass, although the measurement values would be wrong for one of the answers.

ExportFixture already supplies what a stronger check needs, because its raw and smoothed values differ in every channel: rawRso2 is 70.0 and smoothRso2 is 60.0, for example. I do not want to spell out expected sample rows here, since that would tie this test to column order and number formatting, which are not its subject. A raw export of the same record is a better reference. With N = 1 no question is asked, so a third written file, raw.csv, shows what raw content looks like. The content of no.csv after line 2 must equal that of raw.csv, and the content of yes.csv must differ from it.

lineOf returns a single decoded line, so I need a small companion that skips a number of lines and returns the remaining bytes. Comparing bytes avoids decoding. The comparison has to begin after line 2, because the label alone already makes yes.csv differ from raw.csv, and an inequality over whole files would therefore prove nothing about the values.

An unopened or truncated file yields an empty string, which could satisfy either comparison by accident: two empty strings are equal, and an empty one differs from real content. The test therefore has to require content in both raw.csv and yes.csv first. Suppose the Yes answer wrote 70.0 instead of 60.0, and likewise raw values in the other channels. The present checks accept that file because its label is right, whereas the new inequality fails. If No wrote smoothed values, the equality with raw.csv would fail. The existing checks stay as they are.

@@ -34,6 +34,14 @@
         for (int k = 0; k < n; ++k) std::getline(in, line);
         return decodeCp932(line.data(), line.size());
     }
+    // The undecoded bytes of a written file after its first `n` lines. A file that cannot be opened
+    // or has no more lines gives an empty string.
+    std::string restAfterLine(const std::string& name, int n) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::string skipped;
+        for (int k = 0; k < n; ++k) std::getline(in, skipped);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The result of Smoothing::of is used unchecked, so n must be a value it accepts. The tests
     // use 1, which brings no question, and 5, which does.
     CsvExportOutcome run(int n = 1) { return exportCsv(services, list, record, *Smoothing::of(n)); }
@@ -100,6 +108,17 @@
     EXPECT_EQ(lineOf("yes.csv", 2).substr(0, 6), u"移動平均,5");
     EXPECT_EQ(lineOf("no.csv", 2).substr(0, 2), u",,");
     EXPECT_FALSE(fs::exists(dir / "cancel.csv"));
+
+    // Line 2 only announces the smoothing. A raw export, which asks nothing, is the reference for
+    // the values below it: No writes the same ones, Yes writes others.
+    services.saveAnswers = {at("raw.csv")};
+    ASSERT_EQ(run(1), CsvExportOutcome::Written);
+    const std::string raw = restAfterLine("raw.csv", 2);
+    const std::string smoothed = restAfterLine("yes.csv", 2);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(smoothed.empty());
+    EXPECT_EQ(restAfterLine("no.csv", 2), raw);
+    EXPECT_NE(smoothed, raw);
 }
 
 TEST_F(CsvExportTest, ExistingTargetIsReportedAndTheDialogShownAgain) {
